When an item-added test fails, its output is poor. If an expected callback never arrives, the tests for another session and another process still read the first recorded subject, which does not exist and can crash the whole test program. A failed wait reports only that a condition was false, not which subjects arrived. A failed lookup of the saved item is dereferenced, and an error raised while SaveNew saves doesn't say which item or error number was involved. These cases should fail cleanly and say what went wrong, without weakening any existing check.

The tests here follow one pattern: save something, drive the event loop with RunUntil until a callback has been recorded in seen_, then check the recorded subjects. When everything works this is fine. The weakness is in what happens when the callback does not come, which is the very failure these tests exist to catch.

The sharpest case is in the tests for another session and another process. Both use EXPECT_TRUE around RunUntil, which records a failure but lets the test body continue, and the next line reads seen_[0]. If no callback has arrived, seen_ is empty and that index is undefined behaviour. In practice it probably crashes the test program, so one lost notice would also hide the results of the tests that were still to run.

Take the test that saves "from Bob" and suppose the notice is lost. Under the present lines the wait times out, the output says that RunUntil returned false, and then seen_[0] is read from an empty vector. Under the new lines the same situation gives one ordinary failure saying that the wait timed out with 0 of 1 callbacks, followed by the expected list holding "from Bob" and an empty seen list. Nothing is indexed, so the program carries on.

I could simply turn those two EXPECT_TRUE checks into ASSERT_TRUE. That would prevent the bad read, but the message would still be a bare false. Instead I add a fixture helper, Sees, which takes the expected subjects, waits for that many callbacks and compares the whole list. It returns a GoogleTest AssertionResult, so the failure text is attached to the check at the line of the test that made it. Because the helper compares vectors and never indexes them, the callers can stay with EXPECT_TRUE and the later checks in a test still run after a failure.

The wait inside Sees ends when seen_ holds at least the expected number of entries, whereas the present waits in three of the tests ask for an exact size. This does not loosen anything, because success also requires seen_ to equal the expected list. If two callbacks are already recorded where one is expected, the present condition keeps waiting for a size that can't come back. The new one stops at once and prints both subjects. The two kinds of failure get different wording, so a callback that never came can be told from one that was wrong or surplus.

The first test gains a little strictness. Its present wait accepts any non-empty seen_, so a callback for "not here" would satisfy it and the mistake would surface only in a later check. With the new line, a seen_ holding "not here" fails immediately, with "here" as the expected subject and "not here" as the one seen. A correct run is unaffected: callbacks only append to seen_, and the test already requires the list to be exactly "here" later on. The check made before the loop runs also gets a message listing any subject that came too early.

That same test looks up the saved item with Find and calls SetSubject on the result straight away. Find returns nullptr when nothing matches, so a failed lookup would be a null dereference. This one does need ASSERT_NE, because the following lines can't do anything useful without the item.

SaveNew has a different gap. If Save raises an Error, the exception leaves the function with in_save_ still true, and GoogleTest reports only what the exception's what() returns, which is the description. The number and the item are lost, although the number is what separates a denied access from a conflict. A SCOPED_TRACE would not help, since it is gone by the time the exception reaches the framework. So I catch the Error, reset the flag, record the subject, the folder name, the number and the description, and rethrow. Rethrowing matters: if SaveNew returned normally, the test would go on to wait for a callback that can't come, and a second, misleading failure would follow the real one.

Two messages remain. The check after Cancel compares only the size of seen_, so a failure says 2 instead of 1 and leaves out which item got through. Comparing with the list holding "here" is at least as strict and shows the extra subject, presumably "unheard". The check on the child process compares the exit status with 0, and the special values need explaining: RunChild returns -1 when the child has no normal exit status, and the child exits with 127 when the test program could not be executed again. I put both into the message.

No new test case is needed, because the expected behaviour of the subscription doesn't change. What the tests should pin down is the same as before: the exact subjects, in order, with nothing extra at the time of the check. The new text appears only on failure, and a passing run waits for the same callbacks as it does now. Everything stays within this test fixture, and the GoogleTest functions that Sees needs come with the framework the tests already use.

@@ -29,8 +29,34 @@
     auto item = folder->Items()->Add();
     item->SetSubject(subject);
     in_save_ = true;
-    item->Save();
+    try {
+      item->Save();
+    } catch (const Error& e) {
+      in_save_ = false;
+      // The exception's own text lacks the item and the number. It is passed on, since a test
+      // that went on would only wait for a callback that cannot come.
+      ADD_FAILURE() << "saving '" << subject << "' in folder '" << folder->Name()
+                    << "' raised " << e.NumberText() << ": " << e.Description();
+      throw;
+    }
     in_save_ = false;
+  }
+
+  // Runs the loop until as many callbacks have arrived as there are `subjects`, then compares
+  // them with seen_. A failure shows both lists and says whether the wait timed out, so a lost
+  // callback can be told from a wrong or surplus one.
+  ::testing::AssertionResult Sees(const std::vector<std::string>& subjects) {
+    const bool arrived = RunUntil([&] { return seen_.size() >= subjects.size(); });
+    if (arrived && seen_ == subjects) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (arrived) {
+      failure << "wrong or surplus callbacks";
+    } else {
+      failure << "timed out with " << seen_.size() << " of " << subjects.size()
+              << " callbacks";
+    }
+    return failure << "; expected " << ::testing::PrintToString(subjects) << ", seen "
+                   << ::testing::PrintToString(seen_);
   }
 
   std::unique_ptr<NameSpace> ann_;
@@ -43,10 +69,12 @@
 TEST_P(ItemAddTest, FiresLaterOnTheLoopOnceForANewItemOfThisFolderOnly) {
   SaveNew(folder_->Parent(), "not here");
   SaveNew(folder_, "here");
-  EXPECT_TRUE(seen_.empty());
-  // Nothing is seen until the loop runs; RunUntil drives it until the first callback arrives.
-  EXPECT_TRUE(RunUntil([&] { return !seen_.empty(); }));
+  EXPECT_TRUE(seen_.empty()) << "seen before the loop ran: "
+                             << ::testing::PrintToString(seen_);
+  // Nothing is seen until the loop runs; Sees drives it until the first callback arrives.
+  EXPECT_TRUE(Sees({"here"}));
   auto item = folder_->Items()->Find("[Subject] = 'here'");
+  ASSERT_NE(item, nullptr) << "the saved item 'here' is not found in its folder";
   item->SetSubject("again");
   item->Save();
   // Resaving an existing item and running the loop for 300 ms must add nothing, since only new
@@ -58,7 +86,8 @@
   subscription_.Cancel();
   SaveNew(folder_, "unheard");
   loop_.RunUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_, std::vector<std::string>{"here"})
+      << "nothing may be added to the list after Cancel";
 }
 
 TEST_P(ItemAddTest, FiresForItemsMovedOrCopiedIn) {
@@ -70,23 +99,22 @@
   auto copy = item->Copy();
   // Both the move and the copy count as additions to the watched folder, each reporting the item's
   // subject.
-  EXPECT_TRUE(RunUntil([&] { return seen_.size() == 2; }));
-  EXPECT_EQ(seen_, (std::vector<std::string>{"moved", "moved"}));
+  EXPECT_TRUE(Sees({"moved", "moved"}));
 }
 
 TEST_P(ItemAddTest, FiresForAnItemSavedByAnotherSession) {
   auto bob = OpenShared(Bob());
   SaveNew(bob->GetFolderFromID(folder_->EntryID()), "from Bob");
-  EXPECT_TRUE(RunUntil([&] { return seen_.size() == 1; }));
-  EXPECT_EQ(seen_[0], "from Bob");
+  EXPECT_TRUE(Sees({"from Bob"}));
 }
 
 TEST_P(ItemAddTest, FiresForAnItemSavedByAnotherProcess) {
   // The child process saves a new item into the watched folder through the shared file, and the
   // notice must reach this process's loop.
-  ASSERT_EQ(RunChild("save-new", SharedPath(), "", folder_->EntryID()), 0);
-  EXPECT_TRUE(RunUntil([&] { return seen_.size() == 1; }));
-  EXPECT_EQ(seen_[0], "from another process");
+  const int status = RunChild("save-new", SharedPath(), "", folder_->EntryID());
+  ASSERT_EQ(status, 0) << "the child process failed to save the item (-1: it has no normal "
+                          "exit status, 127: the test program could not be executed again)";
+  EXPECT_TRUE(Sees({"from another process"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ItemAddTest, StoreBackends(), BackendName);
